The tests for screen awards leave several promises about the hint bank unchecked. After Continue, they only repeat the same award, so a better result on a resumed screen is untested. Nothing covers hints spent between two payments, or a payment into an almost full bank. The saved bank is compared in one place only, and the new-game case checks the returned hints but not the bank. Please cover these cases, including a second Continue after a top-up. A mistake here would give players free hints or lose earned ones. Existing checks must stay at least as strict.

ScreenAward::Pay has two effects that matter to a player: it changes the live hint bank in ScoreManager, and it saves the game together with a record of what the screen has paid. The present resume test calls GameProgress::Load, compares the saved hint count with 8, resumes, and then pays 3 again, expecting 0. That proves that an equal award is refused after Continue. It does not prove that a better award still pays the difference, although the contract of ScreenAward promises a top-up on a resumed screen too.

The gap matters because a wrong implementation could pass. Suppose that resuming merely marked the screen as paid, without keeping the amount. Pay(3) would still return 0 and the bank would still be 8, so the present lines would be satisfied, while a player who improves from 3 to 4 would lose a hint. The new case pays 3, continues, and pays 4: the return value must be 1 and the saved bank 9. It then continues a second time and expects Paid() to be 4 and Pay(4) to return 0. The second Continue is needed because the first one only shows that the original payment was stored, not that the top-up replaced it.

The second gap concerns spending. A payment is measured against what the screen has paid, not against what is left in the bank, and a test in which hints only ever arrive cannot tell those two apart. In the new case the bank goes from 5 to 8, and three calls to UseHint bring it back to 5. Repeating the award of 3 must return 0 and leave 5, and an award of 4 must then return 1 and leave 6. An implementation that refilled the bank to its earlier level would fail at the first comparison.

The third gap is the ceiling. ScoreManager::SetHintCount caps the bank at kMaxHints, which is 999, and GameProgress applies the same limit to its own record. Starting from kMaxHints - 1, an award of 3 would give 1001 without the cap, so I expect 999 both in the bank and in the saved game. I deliberately assert nothing about the return value of Pay there. Its contract speaks of the hints added, and whether that means 3 or 1 for a nearly full bank is not settled by anything I know of it, so a test should not decide the question by accident.

Several of these cases need the saved hint count, so I want one small fixture helper beside bank(). savedBank() calls Load and returns the loaded count, or -1 when Load fails. None of the expected values is negative, so a missing saved game can never pass for a correct one. The alternative is to repeat the Load and GetHintCount pair in each test, but then it would be easy to forget the Load and compare the record still in memory, which says nothing about what was stored.

The existing resume test can use the helper without becoming weaker. Today it asserts that Load succeeds and then expects 8. With ASSERT_EQ(savedBank(), 8), a failed Load gives -1 and stops the test, and a wrong count now stops it as well, where previously it was recorded and the test went on. I also check that Paid() is 3 after resuming, before the repeat payment, so that a failure points at the remembered amount and not only at its consequence.

Two other tests gain a little from the same idea. The next-screen test ends with a live bank of 5 + 3 + 2, and I compare the saved bank with the same sum, so that the payment on the second screen is known to be stored too. In the new-game test, Pay(3) returning 3 says what was reported, not what arrived. I expect Paid() to be 0 before that payment and the bank to be 5 + 3 + 3 after it. Reset only sets the flow index back to -1, so the bank keeps the first payment.

Load replaces the record held in memory, so the position of each savedBank() call matters. I put it either at the end of a test or immediately before ResumeSavedGame, which is the order the resume test already follows. In the cases that read the saved game, the flow has been advanced twice, as in that test, so they rely on a situation it already exercises.

I considered separate cases for a second player and for timeless mode, since the payment record is kept per player and mode. They would depend on how switching interacts with the slot that GameProgress remembers, which still has to be checked, so they are better treated separately. The cases here rest on the documented behaviour of Pay, the cap in SetHintCount and the flow steps these tests already use, and they need nothing new from the production code.

@@ -27,6 +27,12 @@
     void TearDown() override { PlayerPrefs::Destroy(); }
 
     static int bank() { return ScoreManager::Instance()->GetHintCount(); }
+    // The bank as the saved game has it, loaded again; -1 when there is no
+    // saved game.
+    static int savedBank() {
+        GameProgress* progress = GameProgress::Instance();
+        return progress->Load() ? progress->GetHintCount() : -1;
+    }
 
     PlayerPrefs* prefs = nullptr;
     GameFlowController* flow = nullptr;
@@ -46,6 +52,27 @@
     EXPECT_EQ(bank(), 5 + 4);
 }
 
+// Hints spent since the payment are gone: a retry does not give them back.
+TEST_F(ScreenAwardTest, SpentHintsAreNotPaidAgain) {
+    flow->Next();
+    ScreenAward::Pay(3);
+    for (int i = 0; i < 3; ++i) ScoreManager::Instance()->UseHint();
+    EXPECT_EQ(ScreenAward::Pay(3), 0);
+    EXPECT_EQ(bank(), 5);
+    EXPECT_EQ(ScreenAward::Pay(4), 1);
+    EXPECT_EQ(bank(), 6);
+}
+
+// An award larger than the room left fills the bank, here and when saved.
+TEST_F(ScreenAwardTest, AnAwardStopsAtAFullBank) {
+    flow->Next();
+    flow->Next();
+    ScoreManager::Instance()->SetHintCount(ScoreManager::kMaxHints - 1);
+    ScreenAward::Pay(3);
+    EXPECT_EQ(bank(), ScoreManager::kMaxHints);
+    EXPECT_EQ(savedBank(), ScoreManager::kMaxHints);
+}
+
 TEST_F(ScreenAwardTest, TheNextScreenPaysAfresh) {
     flow->Next();
     ScreenAward::Pay(3);
@@ -53,6 +80,7 @@
     EXPECT_EQ(ScreenAward::Paid(), 0);
     EXPECT_EQ(ScreenAward::Pay(2), 2);
     EXPECT_EQ(bank(), 5 + 3 + 2);
+    EXPECT_EQ(savedBank(), 5 + 3 + 2);
 }
 
 // Main Menu, then Continue: the screen opens again and remembers its payment,
@@ -61,12 +89,28 @@
     flow->Next();
     flow->Next();
     ScreenAward::Pay(3);
-    ASSERT_TRUE(GameProgress::Instance()->Load());
-    EXPECT_EQ(GameProgress::Instance()->GetHintCount(), 8);
+    ASSERT_EQ(savedBank(), 8);
     flow->ResumeSavedGame();
     EXPECT_EQ(flow->GetIndex(), 1);
+    EXPECT_EQ(ScreenAward::Paid(), 3);
     EXPECT_EQ(ScreenAward::Pay(3), 0);
     EXPECT_EQ(bank(), 8);
+}
+
+// A better result after Continue pays the difference, and the next Continue
+// remembers the larger payment.
+TEST_F(ScreenAwardTest, AResumedScreenTopsUpItsPayment) {
+    flow->Next();
+    flow->Next();
+    ScreenAward::Pay(3);
+    ASSERT_EQ(savedBank(), 8);
+    flow->ResumeSavedGame();
+    EXPECT_EQ(ScreenAward::Pay(4), 1);
+    ASSERT_EQ(savedBank(), 9);
+    flow->ResumeSavedGame();
+    EXPECT_EQ(ScreenAward::Paid(), 4);
+    EXPECT_EQ(ScreenAward::Pay(4), 0);
+    EXPECT_EQ(bank(), 9);
 }
 
 // A new game comes back to the same screen: it pays again.
@@ -75,5 +119,7 @@
     ScreenAward::Pay(3);
     flow->Reset();
     flow->Next();
+    EXPECT_EQ(ScreenAward::Paid(), 0);
     EXPECT_EQ(ScreenAward::Pay(3), 3);
+    EXPECT_EQ(bank(), 5 + 3 + 3);
 }
